The rejection test for ClippedSVG only checks that four faulty documents are refused. Three of them are viewports with nothing inside, and the percentage one also lacks a position, so a refusal for some unrelated reason would pass just as well. Make the test show that the fault itself causes each refusal, so that a parser which turns away too much is caught.

DocumentsItCannotPlaceAreRejected loops over four strings and expects draw to return a null image for each. That is the only expectation, so the test passes whenever a document is refused, whatever the reason. The strings leave room for other reasons. The three nested viewports are self-closing and therefore empty, and the one sized "100%" by "100%" also has neither x nor y. If ClippedSVG::parse began to refuse empty viewports, or viewports without a position, this test would still pass even if the check for percentages were gone.

ClippedSVG::parse promises to answer nothing for a document that is not well-formed, that Qt Svg rejects, or whose viewports are not placed in absolute units. To pin that down, a refused document needs a counterpart that differs only in the fault and is accepted. I therefore keep the documents in pairs, rejected and accepted, and check both halves. The viewports get content, and the percentage case gets x="0" and y="0", so that neither emptiness nor a missing position can explain a refusal. An explicit position is also what the accepted half needs, because whether parse accepts a viewport without one still has to be checked.

Take the viewport with viewBox="0 0 10". Today the test sees one null image and passes, and it would also pass if parse refused every viewport that has a viewBox. With the pair, "0 0 10" must still give a null image, while "0 0 10 10" in the same 10 by 10 viewport must give an image, so such a parser fails on the second expectation. The unclosed rect works the same way: its counterpart is the same 5 by 5 rect closed with "/>", so only the missing end separates the two.

For the aspect ratio I set "xMinYMin slice" against "none" and do not leave the attribute out of the accepted half. That way the attribute is present in both documents and only its value differs, which also catches a parser that refuses any preserveAspectRatio at all. The <flood/> element serves as content because draw probably expands it to a rect that is larger than the viewport, so the same short text fits every view box here.

I considered giving these rows names and making the test parameterised, but four pairs in a loop are enough, and each expectation prints the document it failed on. The test keeps its name. I also do not compare pixels for the accepted halves: the question here is whether parse accepts the document, and draw probably returns a null image only when parse answers nothing. How a viewport is clipped and scaled is a matter for the drawings table.

@@ -71,6 +71,23 @@
         {{35, 35, Qt::black}, {48, 48, Qt::black}, {52, 40, Qt::white}, {28, 40, Qt::white}}},
 };
 
+// A document with a single fault, and the same document with that fault mended: as the second one is
+// accepted, nothing but the fault gets the first one rejected.
+struct Rejection {
+    const char* rejected;
+    const char* accepted;
+};
+
+const Rejection rejections[] = {
+    {R"svg(<svg x="0" y="0" width="100%" height="100%" viewBox="0 0 1 1"><flood/></svg>)svg",
+        R"svg(<svg x="0" y="0" width="10" height="10" viewBox="0 0 1 1"><flood/></svg>)svg"},
+    {R"svg(<svg x="0" y="0" width="10" height="10" viewBox="0 0 10"><flood/></svg>)svg",
+        R"svg(<svg x="0" y="0" width="10" height="10" viewBox="0 0 10 10"><flood/></svg>)svg"},
+    {R"svg(<svg x="0" y="0" width="10" height="10" viewBox="0 0 5 10" preserveAspectRatio="xMinYMin slice"><flood/></svg>)svg",
+        R"svg(<svg x="0" y="0" width="10" height="10" viewBox="0 0 5 10" preserveAspectRatio="none"><flood/></svg>)svg"},
+    {R"svg(<rect x="0" y="0" width="5" height="5">)svg", R"svg(<rect x="0" y="0" width="5" height="5"/>)svg"},
+};
+
 using test::PrintTo;
 
 class ClippedSVGTest : public testing::TestWithParam<Drawing> { };
@@ -87,14 +104,10 @@
 
 TEST(ClippedSVGRejectionTest, DocumentsItCannotPlaceAreRejected)
 {
-    for (const QString& document :
-        {
-            u"<svg width=\"100%\" height=\"100%\" viewBox=\"0 0 1 1\"/>"_s,
-            u"<svg x=\"0\" y=\"0\" width=\"10\" height=\"10\" viewBox=\"0 0 10\"/>"_s,
-            u"<svg x=\"0\" y=\"0\" width=\"10\" height=\"10\" viewBox=\"0 0 5 10\" preserveAspectRatio=\"xMinYMin slice\"/>"_s,
-            u"<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\">"_s,
-        })
-        EXPECT_TRUE(draw(document).isNull()) << document.toStdString();
+    for (const Rejection& document : rejections) {
+        EXPECT_TRUE(draw(QString::fromUtf8(document.rejected)).isNull()) << document.rejected;
+        EXPECT_FALSE(draw(QString::fromUtf8(document.accepted)).isNull()) << document.accepted;
+    }
 }
 
 } // namespace
